The card windows' signal lists have no scroll bars, and a signal name wider than its list is cut off at the right edge. Nothing marks the cut, and the user has no way to read the rest. Two names that differ only at the end look the same, which matters in a list where a click can switch an output.

A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as plain text. This must also hold when a tick makes the name bold. Names that fit should look as they do now, and an item's own tool tip should still win.

The delegate's `paint` draws the name with `drawText` into a rectangle that starts 20 pixels from the item's left edge and ends at the item's right edge. It passes the whole display text and never asks whether that text fits. What sticks out is clipped, possibly in the middle of a letter, and nothing tells the user that more text exists.

The constructor turns both scroll bars off, so the list offers no visible way to reach the hidden part. The delegate has no tool tip handling of its own either, so hovering shows something only if the item carries a tool tip. Callers do click-driven work on these lists: `multi_mcu_form.cpp` reads an item's tick and then sets the opposite one. A user who cannot tell two names apart can therefore switch the wrong output.

The fix belongs in the delegate, because only the delegate knows the font and the space that a name gets. Having each window set a tool tip on every item would repeat the same code per window, and it would show tips for names that are already fully readable. Turning the horizontal scroll bar back on would take height from a list that its owner sizes with `HeightFor`, so I leave the scroll bar policies alone.

The main trap is the width to elide to. The item's size hint takes its width from the base delegate, so a long name can make the item wider than the viewport, and `option.rect` then runs past the visible edge. Eliding to `option.rect` would put the ellipsis where nobody sees it. The text rectangle therefore has to end at the item's right edge or the viewport's right edge, whichever comes first.

Take a viewport 100 pixels wide and an item rectangle that starts at 0 and is 200 pixels wide. Today the text rectangle runs from 20 to 199, so a name of 130 pixels is drawn in full and the viewport cuts it after pixel 99. With the new bound the rectangle runs from 20 to 99, which is 80 pixels. The name is shortened to fit those 80 pixels and ends in an ellipsis.

The second trap is the bold font. A ticked item is drawn bold, so the same name usually needs more room once it is ticked. If a name measures 78 pixels in the regular font and 84 in bold, it fits the 80 pixels while unticked and has to be elided while ticked. Measuring with `option.font` alone would miss that case, so the measurement must use the font that the tick selects.

Painting and the tool tip must agree on whether a name is cut. I put the font, the text rectangle and the elided text into small private helpers, and both `paint` and `helpEvent` use them. `helpEvent` compares the shown text with the full text and shows the tip only when they differ. `elidedText` returns the text unchanged when it fits, so short names are drawn exactly as before and get no tip from this code.

An item's own tool tip keeps priority. If the item has a non-empty `Qt::ToolTipRole`, or the event is not a tool tip request, or the pointer is not over an item, `helpEvent` passes everything to the base delegate. It also does so when the name fits. The base then shows the item's own tip, or clears a tip left over from another row when there is nothing to show.

The tip needs care with its text, because `QToolTip` renders a string as rich text when it looks like markup. A signal called `<b>` would then lose its visible name in the very place meant to reveal it. I escape the name only when `Qt::mightBeRichText` says it would be interpreted, so ordinary names go through untouched. I also pass the item's rectangle with the viewport, so the tip disappears when the pointer leaves that row, which works because the constructor already turns mouse tracking on.

Hiding the scroll bar does not stop a sideways wheel or touchpad gesture from moving contents that are wider than the view. Because the text rectangle ends at the viewport's edge, scrolling by 40 pixels puts the item's left edge at -40 and the text's at -20, so the available width grows from 80 to 120 pixels and more of the name appears. However, Qt scrolls by moving pixels that are already painted and redrawing only the uncovered strip, which would leave an old ellipsis in the middle of a name. I connect the horizontal scroll bar's `valueChanged` to the viewport's `update`, so every row is redrawn for the new offset.

I considered capping the width in `sizeHint` at the viewport, so that contents could never be wider than the list. That would change what `sizeHintForColumn` reports to any window that sizes itself from it, and the cached item sizes could go stale after a resize. Keeping the size hint and bounding only the text is the smaller change for callers.

The distances 2 and 6 currently stand as bare numbers in `paint`. The picture and the text rectangle are now positioned in different functions, so I give both distances names next to `kIoPictureSize`. The text still starts at 2 + 12 + 6 = 20 pixels, and the comment with that sum moves to the helper that computes it. The opening comment of the file also has to mention eliding and the tool tip, since it describes what the delegate does.

A test should pin the decision rather than pixels. It can give a narrow list one long and one short name, send a `QHelpEvent` of type `ToolTip` to the viewport over each, and compare `QToolTip::text()` with the full name for the long one and with an empty string for the short one. Further cases should cover an item with its own tool tip, a name that looks like markup, and a name that fits only while unticked, with the list width computed from `QFontMetrics` so that the test does not depend on the installed font.

@@ -1,18 +1,29 @@
 /*
  * Draws the card windows' signal lists with a custom delegate and keeps each item's tick in its
  * check-state role. The delegate takes the picture from PictureFor, or from the tick when
- * PictureFor is not set, and the text style from the tick and the list's colours. mousePressEvent
+ * PictureFor is not set, and the text style from the tick and the list's colours. A name that is
+ * wider than the list is drawn with an ellipsis, and its tool tip shows it whole. mousePressEvent
  * flips the tick on a click and emits ClickCheck.
  */
 #include "mcu/io_check_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIoPictureSize = 12;
+// The gaps to the left of the picture and between the picture and the text.
+constexpr int kIoPictureLeft = 2;
+constexpr int kIoTextGap = 6;
 
 // A 12×12 dot with a dark grey outline. The half-pixel inset keeps the antialiased edge inside the
 // pixmap.
@@ -42,17 +53,14 @@
     // The picture is centred vertically: a 15-pixel row and a 12-pixel picture give an offset of
     // 1.
     const int top = option.rect.top() + (option.rect.height() - picture.height()) / 2;
-    painter->drawPixmap(option.rect.left() + 2, top, picture);
-    QFont font = option.font;
-    font.setBold(ticked);
-    painter->setFont(font);
+    painter->drawPixmap(option.rect.left() + kIoPictureLeft, top, picture);
+    painter->setFont(TextFont(option, row));
     QColor colour = ticked ? list_.OnColour : list_.OffColour;
     // A disabled item or list greys the text whatever its tick.
     if (!(index.flags() & Qt::ItemIsEnabled) || !list_.isEnabled()) colour = list_.palette().color(QPalette::Disabled, QPalette::WindowText);
     painter->setPen(colour);
-    // The text starts 2 + 12 + 6 = 20 pixels from the left edge.
-    const QRect textRect = option.rect.adjusted(2 + picture.width() + 6, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    // A name that does not fit ends in an ellipsis; helpEvent shows it whole.
+    painter->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft, ShownText(option, index));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -60,7 +68,43 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TIoCheckList::kItemHeight);
   }
 
+  // Shows the whole name of an item whose text is elided. An item's own tool tip takes precedence,
+  // and the base delegate shows it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // For a name that fits, the base delegate clears a tip left over from another item.
+    if (ShownText(option, index) == text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would render a name that looks like markup, so such a name is escaped.
+    const QString tip = Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+    // With the item's rectangle given, the tip goes when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The text of a ticked item is bold, so the same name can fit unticked and not fit ticked.
+  QFont TextFont(const QStyleOptionViewItem& option, int row) const {
+    QFont font = option.font;
+    font.setBold(list_.Ticked(row));
+    return font;
+  }
+  // The text starts 2 + 12 + 6 = 20 pixels from the item's left edge. The item can be wider than
+  // the list, so the text ends at the viewport's right edge at the latest.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    QRect rect = option.rect.adjusted(kIoPictureLeft + kIoPictureSize + kIoTextGap, 0, 0, 0);
+    rect.setRight(std::min(rect.right(), list_.viewport()->rect().right()));
+    return rect;
+  }
+  // The name as it is drawn: unchanged when it fits, else shortened with an ellipsis.
+  QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QFontMetrics metrics(TextFont(option, index.row()));
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect(option).width());
+  }
+
   TIoCheckList& list_;
 };
 
@@ -76,6 +120,9 @@
   // No scroll bars; the owner sizes the list with HeightFor.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A sideways wheel can still move wide items, and where a name is elided depends on the offset, so
+  // the whole viewport is redrawn and not just the uncovered strip.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 const QPixmap& TIoCheckList::Picture(IoPicture kind) {
